The home page's grids always fill each row from the left, even when the page uses a right-to-left layout direction. Arabic or Hebrew users would therefore see the first card at the trailing edge. In a right-to-left page, rows should start at the right edge and run leftwards. Left-to-right pages should look as they do now.

The horizontal position of a cell in `place` is `area.left()` plus `column` times the sum of the column width and the spacing. Nothing there asks for the layout direction, so column 0 is at the left edge in every page. Qt leaves mirroring to the layout that computes the geometry, so a custom `QLayout` like this one has to do it itself. HomeView builds its tiles, actions, pipeline, recent and saved grids from this class, so one change in `place` covers them all.

I take the direction from `parentWidget()`, because the widget that holds the layout is what decides the direction, and it can differ from the application default. `parentWidget()` can be null while the layout is not installed anywhere, and in that case the grid keeps running from the left. For a right-to-left page I measure the same offset back from `area.right()` and subtract the column width to get the cell's left edge. The alternative is to reverse the column index, but that would leave a gap at the leading edge whenever the columns do not fill the area. That happens with the saved grid, whose columns are capped at 200. `area` is a `QRectF`, so its `right()` is left plus width, without the off-by-one of `QRect::right()`.

Take an area from 0 to 440 with four columns of 101 and a spacing of 12. Today column 0 starts at 0 and column 3 at 339. In a right-to-left page, column 0 will start at 339 and column 3 at 0, while a left-to-right page keeps today's values. With a single column of 200 in an area 300 wide, the cell starts at 0 today and will start at 100 when mirrored, so the slack moves to the trailing side.

Row breaks and item heights do not depend on the direction, so the height the grid asks for should stay the same. A change of direction at run time probably makes Qt lay the page out again, but that still has to be checked. A test should pin down the item positions in both directions, including a short last row and a capped column width, and should compare `heightForWidth` between the two directions.

@@ -1,8 +1,9 @@
 /*
  * Lays items out in equally wide columns, row by row. place works out a frame for each item from a
  * rectangle, using columnsFor for the column count and width; heightForWidth and setGeometry both
- * go through it, so the height asked for matches the placement. The layout owns an item from
- * addItem until takeAt hands it back.
+ * go through it, so the height asked for matches the placement. Rows start at the leading edge, so
+ * a right-to-left page gets them mirrored. The layout owns an item from addItem until takeAt hands
+ * it back.
  */
 #include "OlvarApp/Home/AdaptiveGrid.h"
 
@@ -74,6 +75,10 @@
     qreal y = area.top();
     int column = 0;
     qreal rowHeight = 0;
+    // The widget that holds the layout decides the direction. Until there is one, rows run from the
+    // left.
+    const QWidget *page = parentWidget();
+    const bool rightToLeft = page && page->layoutDirection() == Qt::RightToLeft;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty()) {
             // Keeps the frames in step with m_items, as setGeometry pairs them by index; being
@@ -86,7 +91,11 @@
             column = 0;
             rowHeight = 0;
         }
-        const qreal x = area.left() + column * (columnWidth + m_columns.spacing);
+        // Measured from the leading edge, so a short row and the slack left by a maximum stay on
+        // the trailing side. In a width of 440 with columns of 101 and spacing 12, column 0 starts
+        // at 0, or at 339 from right to left.
+        const qreal offset = column * (columnWidth + m_columns.spacing);
+        const qreal x = rightToLeft ? area.right() - offset - columnWidth : area.left() + offset;
         // The size hint includes the outset on both sides. A hint of 132 with an outset of 16
         // counts as 100 in the row, and the frame grows back to 132.
         const qreal h = std::max(0, item->sizeHint().height()) - 2 * m_outset;
